When the row-header column of a grid is too narrow for its corner text, the text is simply cut at the edge, often in the middle of a character. The user cannot tell that something is missing and has no way to read the rest.

Please shorten any corner text line that is too wide with an ellipsis, following the grid's own text elide setting, and show the full text in a tool tip over the corner. Text that fits should look as it does now and get no such tip. cornerText must still return the complete text, and a tip must not outlast a change of text.

The corner of a grid is a button that CornerPainter draws as a header section. On each paint event, the filter copies the grid's kCornerText property into opt.text unchanged and hands the option to the style with CE_Header. Nothing on that path compares the width of the text with the room available. If the row-header column is narrow, the style therefore receives the full string, and the part beyond the label area is probably just clipped.

The user has no second route to the text either. For every event other than Paint, the filter returns false, so a ToolTip event goes on to the button without the corner text ever being consulted. The main window passes grid().Cells(0, 0) as corner text, so the string comes from the grid's contents, and its length need not match the column width.

An example makes the effect concrete. Suppose every character, including the ellipsis, is 8 pixels wide, the label area is 60 pixels wide and the corner text is "Folder name". The text needs 88 pixels. Today the corner shows "Folder ", followed by half of the letter n, and resting the mouse there reveals nothing about the remainder. With elision, the ellipsis takes 8 pixels and leaves 52, which holds six characters, so the corner shows "Folder…" and the tool tip gives "Folder name".

The counterexample matters just as much. The text " No.", which the main window is tested for, needs 32 pixels under the same assumptions and fits into 60. It must be painted exactly as it is now, and the ToolTip event must go on to the button as before. For that reason I measure each line first and leave it alone if its advance is at most the available width.

The shortening belongs in the painting step and not in setCornerText. The width of the column and the font can change after the text is set, so a string shortened once would soon be wrong. It would also break cornerText, which reads the same property and has to return the complete text. Shortening at each paint needs no stored state and leaves the property untouched.

The available width should come from the style, because the style decides how much margin a header label gets. subElementRect with SE_HeaderLabel answers exactly that for the same option that is painted. Using the full corner width would be simpler, but a text that fits the corner and not the label would then still be cut. A corner narrower than its margins could give a negative width, so I clamp the result to 0. An empty text then always counts as fitting and cannot open an empty tip.

Painting and the tool tip have to agree on whether the text fits. If each built its own idea of the geometry, the corner could show an ellipsis without offering a tip. I therefore move the construction of the QStyleOptionHeader into a private function that both use, with the palette, rectangle and orientation assigned as they are today. The font metrics come from initFrom on the corner, and the painter is opened on the same widget, so the measurement and the drawing use the same font.

The position of the ellipsis should not be a fixed choice. QTableView already has textElideMode, which governs how its cells are shortened, so the corner can follow the same setting. The default shortens on the right. With Qt::ElideNone, the corner keeps painting the text whole and clipped, because that is what the setting asks for. The tip still appears in that case, since it depends on the measured width and not on whether an ellipsis was drawn.

Line breaks need separate care. A text with a newline is handed to the style as it is now, while QFontMetrics::elidedText treats its argument as a single line. Eliding the whole string at once could shorten a two-line text whose lines both fit. I split at the newline, treat each line separately and join the lines again. With the earlier widths, "No.\nFolder name" becomes "No.\nFolder…", and the tip shows both complete lines.

A very narrow column is the other extreme. If not even the ellipsis fits, elidedText can return an empty string, and the corner would lose the little it shows today. In that case I keep the original line and let it be clipped, which is the present result. The tip is available there too, and that is where it helps most.

The tip needs its own treatment of the text. QToolTip guesses whether a string is rich text, so a corner text such as "<b>" could be taken for a tag and vanish. I escape the text and wrap it in a paragraph with white-space:pre, so that the characters, spaces and line breaks appear as they were set. I pass the corner's rectangle to showText as well, so the tip closes when the mouse leaves the corner.

A tip opened for one text could still be on screen when setCornerText stores another. In the branch that stores a changed text, I therefore hide the tip if the mouse is over the corner, and then request the repaint as now. The underMouse check keeps a tip that belongs to some other control from being closed. That branch and the one installing the painter both search for the corner button with the same findChild call, so I put the search into one small helper and move the remark about the missing accessor there.

One consequence is worth knowing. If a window sets a tool tip on the grid itself, that tip probably appears over the corner today, because the button ignores the event. When the corner text does not fit, the full text now takes its place over the corner. When the text fits, the filter returns false and the old behaviour remains. No signature changes, so the existing calls to setCornerText and cornerText compile as they are.

A test should set a long corner text on a grid with a narrow row header, send a QHelpEvent of type ToolTip to the corner button and check that QToolTip::text() contains the full text. The same event with a wide row header should leave no such tip. cornerText should return the complete string in both cases. It is also worth covering a text with angle brackets, a text of two lines and a second setCornerText call, after which the corner must still have a single painter. The painted ellipsis depends on style and font, so I would check it by comparing advances, not by fixed pixels.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +46,52 @@
 
 const char kCornerText[] = "qmCornerText";
 
-// Paints the corner button as a header section carrying the grid's corner text.
+// The grid's corner button, or null if there is none. It is looked up as a direct child because
+// QTableView has no accessor for it.
+QAbstractButton *cornerButton(const QTableView *grid)
+{
+    return grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every line of the text is at most `width` pixels wide.
+bool fitsWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The text with an ellipsis in each line that is wider than `width` pixels.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                      int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // elidedText() takes its text for a single line, so the lines are shortened one by one.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, mode, width);
+        // Empty when not even the ellipsis fits; the line then stays whole and is clipped.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+// Tool tip markup that shows the text character for character. QToolTip guesses whether a text is
+// rich text, so a plain "<b>" could otherwise vanish as a tag; "pre" keeps spaces and line breaks.
+QString toolTipMarkup(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Paints the corner button as a header section carrying the grid's corner text. A text too wide
+// for the corner is shortened, and a tool tip shows it in full.
 class CornerPainter : public QObject {
 public:
     // The button is the parent, so the painter is deleted along with it and needs no other owner.
@@ -52,10 +101,23 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *corner = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Paint) {
+            paintSection(corner);
+            // Stops the event here; otherwise the button would paint itself over the text.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            return showFullText(corner, static_cast<QHelpEvent *>(event)->globalPos());
         // Other events go on to the button, which keeps its normal mouse behaviour.
-        if (event->type() != QEvent::Paint)
-            return false;
-        auto *corner = static_cast<QWidget *>(watched);
+        return false;
+    }
+
+private:
+    // The header section without its text. Painting and the tool tip both start from it, so they
+    // agree on whether the text fits.
+    QStyleOptionHeader sectionOption(const QWidget *corner) const
+    {
         QStyleOptionHeader opt;
         opt.initFrom(corner);
         // Taken from the header at each paint, so the corner follows the colours that
@@ -67,33 +129,63 @@
         opt.rect = corner->rect();
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
-        opt.text = m_grid->property(kCornerText).toString();
         opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return opt;
+    }
+
+    // The width the style leaves for the text, without the header's margins.
+    int labelWidth(const QWidget *corner, const QStyleOptionHeader &opt) const
+    {
+        const QRect label = corner->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, corner);
+        // A corner narrower than its margins would give a negative width.
+        return qMax(0, label.width());
+    }
+
+    void paintSection(QWidget *corner) const
+    {
+        QStyleOptionHeader opt = sectionOption(corner);
+        // Shortened at each paint, so the text follows the column's width and the font. The
+        // ellipsis goes where the grid puts it in its cells.
+        opt.text = elidedToWidth(cornerText(m_grid), opt.fontMetrics, m_grid->textElideMode(),
+                                 labelWidth(corner, opt));
         QPainter painter(corner);
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
-        // Stops the event here; otherwise the button would paint itself over the text.
+    }
+
+    // Shows the whole text in a tool tip if the corner is too narrow for it. Returns false if the
+    // text fits; the event then goes on to the button.
+    bool showFullText(QWidget *corner, const QPoint &globalPos) const
+    {
+        const QStyleOptionHeader opt = sectionOption(corner);
+        const QString text = cornerText(m_grid);
+        if (fitsWidth(text, opt.fontMetrics, labelWidth(corner, opt)))
+            return false;
+        // With the rectangle given, the tip closes when the mouse leaves the corner.
+        QToolTip::showText(globalPos, toolTipMarkup(text), corner, corner->rect());
         return true;
     }
 
-private:
     QTableView *m_grid;
 };
 }  // namespace
 
 void setCornerText(QTableView *grid, const QString &text)
 {
-    // A property not yet set marks the first call, so the painter is installed once per grid. The
-    // corner button is looked up as a direct child because QTableView has no accessor for it.
+    // A property not yet set marks the first call, so the painter is installed once per grid.
     if (!grid->property(kCornerText).isValid()) {
-        if (auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *corner = cornerButton(grid))
             new CornerPainter(grid, corner);
     }
     // The validity test matters for an empty text on the first call: it equals the unset
     // property's text, yet must be stored, or the next call would install a second painter.
     if (grid->property(kCornerText).toString() != text || !grid->property(kCornerText).isValid()) {
         grid->setProperty(kCornerText, text);
-        if (auto *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *corner = cornerButton(grid)) {
+            // A tool tip still open over the corner would go on showing the old text.
+            if (corner->underMouse())
+                QToolTip::hideText();
             corner->update();
+        }
     }
 }
 
